The portfolio fixture writer should refuse an item that its schema cannot store, and say where the fault is. Today an object index too large for a two-byte reference is cut or read as something else, and schema 2 units beyond an int32 are cast anyway, so the test gets wrong bytes without warning. A link to a missing item, or a date without a count of seconds in an older schema, does throw, but the message names neither item nor field. Fixtures that can be stored must produce the same bytes as now, including deliberately malformed ones.

A fixture writer is only useful if its bytes can be trusted. When a reader test fails, I want to look at the reader first, and that works only if the writer either produces what the fixture describes or stops. At present there are four kinds of fixture mistake where it does neither cleanly: two give wrong bytes silently, and two throw with a message that does not help.

The first silent one is the index. Reference writes a known item as `static_cast<uint16_t>(index)`, and ClassRef writes a known class as 0x8000 combined with its index. The numbers come from `m_next`, which also advances for each transaction and, as the file's opening comment says, for classes, items and quotations too. A long quotation list is therefore enough to push later indices past what two bytes can carry.

Take one item at schema 22 with 33000 quotations and two transactions. The item's class takes index 1, the item 2, the quotation class 3 and the quotations 4 to 33003, so the transaction class gets 33004, which is 0x80EC. The second transaction refers back to it, and 0x8000 combined with 0x80EC is still 0x80EC. The bytes EC 80 then point at class index 236, which is a quotation. With the new lines this call throws `std::length_error` and names index 33004 and class CTransaction.

An item index has the same trouble one step later. From 0x8000 on, the plain two-byte index has the top bit set, so it looks exactly like a class reference. Classes hit a limit at 0x7FFF already, because 0x8000 combined with 0x7FFF is 0xFFFF, the marker for a class being named for the first time. I use one limit of 0x7FFE for both. That also refuses item index 0x7FFF, a single value, and in return there is only one rule to remember.

I considered writing a longer form of reference for large indices instead. Nothing in these lines defines such a form, and a fixture writer that invents one would be testing my guess about the format. Refusing is the honest answer. The check sits where a reference is written and not where `m_next` is advanced, so a fixture with a very long quotation list still works as long as nothing refers back to an index that is too large.

The second silent one is the units at schema 2. `static_cast<int32_t>(it.units)` is undefined behaviour in C++ when the truncated value does not fit, so units of 3e9 give whatever the compiler happens to produce. The new check throws `std::invalid_argument` for that. It tests the double against -2147483649.0 and 2147483648.0, both exclusive, because the cast truncates: -2147483648.5 still becomes a legal int32. Units of 12.75 still become 12, and a NaN fails both comparisons and is refused.

The third case is a link to an item that the vector does not hold. Reference first calls ClassRef, then assigns an index, and only then does `m_items.at` throw `std::out_of_range`. The exception comes from the standard library and knows nothing about fixtures. With two items and `exchange` set to 5 on item 0 at schema 22, the new message says that item 0's exchange links to item 5 of 2. The exception type stays `std::out_of_range`. A direct call to Reference with a position that does not exist gets the same type and its own text.

The fourth case is a date in a schema that stores seconds. OldDate receives only the DateTime, so "fixture date cannot be an old date" is all it can say. With hundreds of quotations in a fixture, that leaves the author searching. For a null date in the second transaction of item 0 at schema 10, the new text points at `transactions[1].date` of item 0 and mentions schema 10. The type is still `std::invalid_argument`.

I could catch the exception in Reference and add the item's number, but by then the field is lost, and Reference nests through links, so each level would wrap the message again. Passing a field name through each date call would change private signatures in the header. A check that looks at the whole item before its first byte needs neither, and it has the item, the field and the position in the list at hand.

The danger of a separate check is that it drifts from the record writers. If it looked at transactions in a schema that has none, it would reject fixtures that are fine today. Tests write one fixture at many schemas, so a value that an old schema omits must not matter there. I therefore give names to the schema numbers that decide whether transactions, the until date, the exchange link and the formula links exist, and both the check and the writers use those names. The threshold for the newer date form, 22, is decided in SomeDate in the header, so that one has to be repeated.

Deliberately broken archives have to keep working. Tests build them by hand with Count, Reference and U16, or through `rawExchangeLink` and `quoteCountOverride`. When raw bytes stand in for the exchange link, the link itself is not written, so the check skips it. The quotation count is not checked at all, since disagreeing with the records is its purpose. `untilDate` is checked from schema 13 whether or not `until` is set, because it is written either way.

The check runs once per item, at the point where its record is about to begin. An item that already has an index takes the early return, so cycles and repeated references do not run it again. A refused item adds no bytes of its own and takes no index. When it is reached through a link, the linking item's record has already begun, so the writer should be thrown away after an exception, as is the case today. OldDate keeps its own throw as a last guard.

The cost is one extra `ToTimeT` per old date, which is acceptable in a test helper. The message text is only built on failure, apart from a short name for each reference. A chain of links, such as the one 300 deep that a test uses, nests exactly as before, because the check looks at an item's links without following them.

Tests should pin the boundaries. A reference to index 0x7FFE is written and one to 0x7FFF throws. Units of 2147483647.5 pass at schema 2, 2147483648.0 throws there, and at schema 3 the same value is written as a double. A missing exchange target throws at schema 19 and is ignored at 18, and a null transaction date throws at schema 9 and is ignored at 8. The existing comparisons across schemas should cover the claim that valid fixtures keep their bytes.

@@ -5,13 +5,136 @@
  * m_next are shared by classes, items, quotations and transactions, so an object's index is its
  * place in the order of first writing. The schema picks which fields are written and in what
  * order: FirstOrderItem up to schema 6, Item from 7 on.
+ *
+ * A fixture that the schema has no bytes for is refused with an exception that says where the fault
+ * is. ItemCheck looks through an item before its record begins, and ReferenceIndex guards the
+ * two-byte references. Files that are malformed on purpose come from rawExchangeLink,
+ * quoteCountOverride and the public pieces, which are written as given.
  */
 #include "support/PortfolioFixture.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tw::test {
+
+namespace {
+
+// The first schema that holds each part. The record writers and ItemCheck share these numbers, so
+// that a value is checked only in the schemas that write it.
+constexpr int kTransactionsFrom = 9;
+constexpr int kRecurrenceFrom = 13;
+constexpr int kFormulaFrom = 16;
+constexpr int kExchangeFrom = 19;
+
+// The first schema with the status and day count. SomeDate in the header uses the same number; the
+// schemas before it store seconds.
+constexpr int kDateTimeFrom = 22;
+
+// The only schema that stores the units as an int32.
+constexpr int kWholeUnitsSchema = 2;
+
+// The largest index that a two-byte reference can carry. From 0x8000 on, an item's index would look
+// like a class reference, and class index 0x7FFF would come out as 0xFFFF, the marker of a new class.
+constexpr uint32_t kLastIndex = 0x7FFE;
+
+// The index as a reference stores it. `what` names the object for the message.
+uint16_t ReferenceIndex(uint32_t index, const std::string& what) {
+    if (index > kLastIndex) {
+        throw std::length_error("fixture index " + std::to_string(index) + " of " + what +
+                                " does not fit a two-byte reference");
+    }
+    return static_cast<uint16_t>(index);
+}
+
+// Whether `i` is a place in a vector of `count` items.
+bool IsItem(int i, size_t count) { return i >= 0 && static_cast<size_t>(i) < count; }
+
+// Whether the schemas before 22 can store the date.
+bool HasSeconds(const DateTime& d) {
+    int64_t seconds = 0;
+    return d.ToTimeT(seconds);
+}
+
+// Looks through one item for values that the schema writes but cannot store. Values that the schema
+// leaves out are not looked at, because one fixture may serve many schemas. Links are not followed:
+// a linked item is checked when its own record begins.
+class ItemCheck {
+public:
+    // `i` must be a place in `items`.
+    ItemCheck(int schema, const std::vector<FixtureItem>& items, int i)
+        : m_schema(schema), m_count(items.size()), m_index(i), m_item(items[static_cast<size_t>(i)]) {}
+
+    // Throws at the first fault; the message names the item and the member.
+    void Run() const {
+        if (m_schema == kWholeUnitsSchema) WholeUnits();
+        if (m_schema < kDateTimeFrom) OldDates();
+        Links();
+    }
+
+private:
+    // The start of each message, for example "fixture item 3, quotes[7].date: ".
+    std::string Where(const std::string& member) const {
+        return "fixture item " + std::to_string(m_index) + ", " + member + ": ";
+    }
+
+    static std::string Listed(const char* list, size_t place, const char* member) {
+        return std::string(list) + "[" + std::to_string(place) + "]." + member;
+    }
+
+    // The fraction is cut off, so anything strictly between these bounds ends up inside an int32.
+    // NaN fails both comparisons.
+    void WholeUnits() const {
+        if (m_item.units > -2147483649.0 && m_item.units < 2147483648.0) return;
+        throw std::invalid_argument(Where("units") + "does not fit the int32 of schema " +
+                                    std::to_string(m_schema));
+    }
+
+    // The until date is written whether or not the until flag is set, so it is checked either way.
+    void OldDates() const {
+        if (!HasSeconds(m_item.chartBegin)) RefuseDate("chartBegin");
+        if (!HasSeconds(m_item.chartEnd)) RefuseDate("chartEnd");
+        for (size_t q = 0; q < m_item.quotes.size(); ++q) {
+            if (!HasSeconds(m_item.quotes[q].date)) RefuseDate(Listed("quotes", q, "date"));
+        }
+        if (m_schema < kTransactionsFrom) return;
+        for (size_t t = 0; t < m_item.transactions.size(); ++t) {
+            const FixtureTransaction& transaction = m_item.transactions[t];
+            if (!HasSeconds(transaction.date)) RefuseDate(Listed("transactions", t, "date"));
+            if (m_schema >= kRecurrenceFrom && !HasSeconds(transaction.untilDate)) {
+                RefuseDate(Listed("transactions", t, "untilDate"));
+            }
+        }
+    }
+
+    [[noreturn]] void RefuseDate(const std::string& member) const {
+        throw std::invalid_argument(Where(member) + "has no count of seconds, which schema " +
+                                    std::to_string(m_schema) + " stores");
+    }
+
+    // rawExchangeLink replaces the exchange link, which is then not written.
+    void Links() const {
+        if (m_schema >= kExchangeFrom && !m_item.rawExchangeLink) LinkTarget(m_item.exchange, "exchange");
+        if (m_schema >= kFormulaFrom) {
+            LinkTarget(m_item.x, "x");
+            LinkTarget(m_item.y, "y");
+        }
+    }
+
+    void LinkTarget(int target, const char* member) const {
+        if (target == FixtureItem::kNoLink || IsItem(target, m_count)) return;
+        throw std::out_of_range(Where(member) + "links to item " + std::to_string(target) + " of " +
+                                std::to_string(m_count));
+    }
+
+    int m_schema;
+    size_t m_count;
+    int m_index;
+    const FixtureItem& m_item;
+};
+
+}  // namespace
 
 PortfolioFixtureWriter::PortfolioFixtureWriter(int schema, std::vector<FixtureItem> items)
     : m_schema(schema), m_items(std::move(items)) {}
@@ -93,6 +216,7 @@
 // longOldDates forces the long form for every date.
 void PortfolioFixtureWriter::OldDate(const DateTime& d) {
     int64_t seconds = 0;
+    // ItemCheck has refused such a date already and named its place. This is the last guard.
     if (!d.ToTimeT(seconds)) throw std::invalid_argument("fixture date cannot be an old date");
     const bool fits = seconds >= INT32_MIN && seconds <= INT32_MAX && static_cast<uint32_t>(seconds) != 0x8000000Au;
     if (!longOldDates && fits) {
@@ -109,7 +233,7 @@
 void PortfolioFixtureWriter::ClassRef(const std::string& name) {
     auto it = m_classes.find(name);
     if (it != m_classes.end()) {
-        U16(static_cast<uint16_t>(0x8000u | it->second));
+        U16(static_cast<uint16_t>(0x8000u | ReferenceIndex(it->second, "class " + name)));
         return;
     }
     m_classes[name] = m_next++;
@@ -129,9 +253,15 @@
 // record, or from a cycle, then writes only that index instead of recursing without end.
 void PortfolioFixtureWriter::Reference(int i) {
     if (uint32_t index = IndexOf(i)) {
-        U16(static_cast<uint16_t>(index));
+        U16(ReferenceIndex(index, "item " + std::to_string(i)));
         return;
     }
+    // Both checks come before the first byte, so a refused item adds nothing and takes no index.
+    if (!IsItem(i, m_items.size())) {
+        throw std::out_of_range("fixture has no item " + std::to_string(i) + ", only " +
+                                std::to_string(m_items.size()) + " in all");
+    }
+    ItemCheck(m_schema, m_items, i).Run();
     ClassRef("CSekuro");
     m_itemIndex[i] = m_next++;
     const FixtureItem& item = m_items.at(static_cast<size_t>(i));
@@ -183,7 +313,7 @@
         F64(t.units);
         F64(t.quotation);
         F64(t.taxes);
-        if (m_schema >= 13) {
+        if (m_schema >= kRecurrenceFrom) {
             I32(t.recurrence);
             Flag(t.until);
             SomeDate(t.untilDate);
@@ -239,10 +369,10 @@
     if (s >= 10) I32(it.chartTransactions);
     if (s >= 11) I32(it.chartBreakEven);
     Quotes(it);
-    if (s >= 9) Transactions(it);
+    if (s >= kTransactionsFrom) Transactions(it);
     // From schema 19, a conversion flag and then the exchange link. rawExchangeLink puts arbitrary
     // bytes where the link would go.
-    if (s >= 19) {
+    if (s >= kExchangeFrom) {
         Flag(it.convert);
         if (it.rawExchangeLink) {
             Raw(*it.rawExchangeLink);
@@ -252,7 +382,7 @@
     }
     if (s >= 20) U32(it.exchangeRef);
     // Schema 16 added the formula block. The extra y reference inside it exists from schema 20.
-    if (s >= 16) {
+    if (s >= kFormulaFrom) {
         Text(it.formula);
         Flag(it.formulaPercent);
         Link(it.x);
@@ -292,7 +422,8 @@
     }
     if (s >= 6) F64(it.limitDeviation);
     // Schema 2 stores the units as a truncated int32. From schema 3 on they are a double.
-    if (s == 2) I32(static_cast<int32_t>(it.units));
+    // ItemCheck has made sure that the truncated value fits.
+    if (s == kWholeUnitsSchema) I32(static_cast<int32_t>(it.units));
     if (s >= 3) F64(it.units);
     if (s >= 4) F64(it.breakEven);
     I32(it.chartOptions);
